The damaged-file test for `CMjaFile` has a case called "count past end", but the length it writes does not reach past the end of the file. The bounds check it is named after is therefore not pinned down. We want a colour length and an alpha length that each overrun the file by a single byte to be refused, and the existing case described as what it is. A frame with a damaged alpha JPEG should also be shown to fail without spoiling the next frame. When a refusal check fails, its output should say which damaged input caused it.

The case labelled "count past end" takes `good` and sets byte 8, the low byte of the first frame's length, to 0xFF. The comment says this raises the length beyond the bytes that follow. Changing only the low byte can add at most 255, though, and `good` has an alpha JPEG and a second frame after that first colour JPEG. The length is wrong, but it still ends inside the file.

An example makes this concrete. Suppose the first colour JPEG takes 600 bytes, which is 0x258. With the low byte set to 0xFF, the length becomes 0x2FF, or 767, so the frame appears to end 167 bytes too late. That position is probably in the middle of the alpha JPEG, where `open` would take its next length from JPEG data. The file is refused because that misread length leads nowhere sensible, and not because the first length overruns the file. An `open` that forgot to check the colour length could still pass this case.

The precise input is a file in which the damaged length belongs to the last thing stored. In a one-frame file without alpha, the colour JPEG starts at offset 12 and runs to the end, so the true length is the file size minus 12. Adding one gives a length that overruns by one byte. With the same 600-byte JPEG, the file is 612 bytes long, the new length is 601, and the frame would end at 613. This also catches an off-by-one error in the comparison, which a huge length would not.

The alpha length needs its own case, because `open` reads it separately. Frame 0 has the same colour with and without alpha, so a one-frame file with alpha begins with the same header size and colour JPEG, and its alpha length sits at the offset where the file without alpha ends. I can use `opaque.size()` as that offset instead of walking the file. If the alpha file is 950 bytes and that offset is 612, the true alpha length is 334. Writing 335 puts the end at 951, again one byte too far.

I keep the 0xFF case, because a length that shifts every later read is a useful kind of damage in its own right. Only its label and comment change to say what it does. Simply setting the high byte of the length in `good` would be a smaller change, but it would test only a gross overrun and would leave the alpha length uncovered. The two new inputs both overwrite four bytes in place, so a small helper built on `putLe32` keeps the byte order in one spot.

The decode half has a similar gap. It damages a colour JPEG and checks that frame 0 fails while frame 1 decodes, but the file it uses has no alpha. `CJpg` decodes the alpha image first, into a scratch plane that belongs to the object, so a failure there is a separate path. Zeroing the first byte of frame 0's alpha JPEG should fail that frame, because the data no longer starts with 0xFF 0xD8. `open` should still succeed, since the lengths are intact.

For the frame after the damaged one, a successful return is not quite enough, since the buffers are reused between calls. Frame 1 is written with alpha 250 - 20, which is 230, so I also check that the decoded alpha byte is within 2 of 230, the usual allowance for JPEG rounding. The decode itself has to be an `ASSERT_FALSE`, because reading a pixel from a surface that was never filled would crash the test instead of reporting the failure.

Finally, the loop over the damaged files attaches the label and size only to the `open` check. If `isOpen` stays true after a refusal, the output names no input, and there are many truncated ones to choose from. A `SCOPED_TRACE` at the top of the loop body covers both checks, and it gives the size a unit: the empty input reads "empty, 0 bytes" where the present message is "empty 0".

@@ -24,6 +24,14 @@
 void putLe32(std::string& s, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         s += static_cast<char>(v >> (8 * i));
+}
+
+// A copy of `s` whose 32-bit length at offset `at` is replaced by `length`.
+std::string withLength(std::string s, std::size_t at, std::size_t length) {
+    std::string bytes;
+    putLe32(bytes, static_cast<std::uint32_t>(length));
+    s.replace(at, bytes.size(), bytes);
+    return s;
 }
 
 // Frame i is a flat gray-ish colour 20 * i (and alpha 250 - 20 * i).
@@ -113,9 +121,19 @@
     std::string fps1001 = makeMja(1, 1001, false);
     std::string fpsNegative = makeMja(1, 0xFFFFFFFFu, false);
     std::string longFrame = good;
-    // Byte 8 is the low byte of the first frame's length, and 0xFF raises it beyond the bytes that
-    // follow.
-    longFrame[8] = '\xFF';  // first count now reaches past the end
+    // Byte 8 is the low byte of the first frame's length. 0xFF raises the length by at most 255,
+    // which still ends inside the file, so the next length is read from the wrong place.
+    longFrame[8] = '\xFF';
+    // Without alpha, a one-frame file ends with its colour JPEG, which starts at offset 12. A
+    // length one above the real one reaches exactly one byte past the end.
+    const std::string opaque = makeMja(1, 30, false);
+    const std::string longColour = withLength(opaque, 8, opaque.size() - 12 + 1);
+    // With alpha, the same bytes are followed by the alpha length and the alpha JPEG, so the alpha
+    // length sits where the file without alpha ends.
+    const std::size_t alphaAt = opaque.size();
+    const std::string oneAlpha = makeMja(1, 30, true);
+    const std::string longAlpha =
+        withLength(oneAlpha, alphaAt, oneAlpha.size() - alphaAt - 4 + 1);
     // A frame rate of 0, 1001 or 0xFFFFFFFF is refused, and 1000 is accepted below, so the
     // accepted range here is 1 to 1000.
     std::vector<std::pair<const char*, std::string>> damaged = {
@@ -125,7 +143,9 @@
         {"fps 0", fps0},
         {"fps 1001", fps1001},
         {"fps 2^32-1", fpsNegative},
-        {"count past end", longFrame},
+        {"colour length misplaces the next length", longFrame},
+        {"colour length one byte past end", longColour},
+        {"alpha length one byte past end", longAlpha},
     };
     // good is two frames with alpha, so cutting it exactly at a one-frame file's length would
     // leave a valid file; that cut is skipped.
@@ -133,8 +153,10 @@
     for (std::size_t cut = 9; cut < good.size(); cut += 37)
         if (cut != oneFrame) damaged.emplace_back("truncated", good.substr(0, cut));
     for (const auto& [what, bytes] : damaged) {
+        // Names the input for both checks below.
+        SCOPED_TRACE(std::string(what) + ", " + std::to_string(bytes.size()) + " bytes");
         CMjaFile mja;
-        EXPECT_TRUE(mja.open(fileOf(bytes))) << what << " " << bytes.size();
+        EXPECT_TRUE(mja.open(fileOf(bytes)));
         EXPECT_FALSE(mja.isOpen());
     }
     CMjaFile fastest;
@@ -150,6 +172,17 @@
     CSurface s;
     EXPECT_TRUE(mja.decodeFrame(0, s));
     EXPECT_FALSE(mja.decodeFrame(1, s));
+
+    // Damage to the alpha JPEG alone fails the frame too, and leaves the next frame intact.
+    std::string badAlpha = good;
+    badAlpha[alphaAt + 4] = 0;  // the first byte of frame 0's alpha JPEG
+    CMjaFile mjaAlpha;
+    ASSERT_FALSE(mjaAlpha.open(fileOf(badAlpha)));
+    CSurface t;
+    EXPECT_TRUE(mjaAlpha.decodeFrame(0, t)) << "frame 0 has a damaged alpha JPEG";
+    ASSERT_FALSE(mjaAlpha.decodeFrame(1, t)) << "frame 1 is undamaged";
+    // Frame 1 has alpha 250 - 20 = 230.
+    EXPECT_LE(std::abs(byteAt(t, 4, 4, 3) - 230), 2);
 }
 
 }  // namespace
